While the dialog for a user-defined object is open, the preview is drawn from whatever values it holds, even an eccentricity of 1.2 or a semi-major axis too large to compute. The user gets a meaningless picture and no hint about the cause.

When the orbital elements or the diameter cannot give a closed orbit that can be drawn, the view should leave the preview out and say in a short text which value is wrong, or that the orbit cannot be computed. Other names should keep clear of that text. A value that stays not-a-number should also stop counting as newly changed.

DrawPreview checks only that the dialog is open and that both plates were passed. It then projects the Sun, calls PrepareOrreryOrbit on the object and on the flat reference, takes their points and hands them to Build. Nothing on that path asks whether the elements describe a closed orbit, or whether the resulting points are numbers at all.

Such values probably do reach the preview. The dialog's rules have validators that run when a field loses the focus or on SAVE, while the owner is told of changes through OnSolarOrbitDlgChanged, probably while the user is still typing. A half-typed or wrong number can therefore be the current value for as long as the user leaves it there. The preview is the first place where the mistake has a visible effect, so it is a good place to explain it.

Take an eccentricity of 1.2. Under the present lines PrepareOrreryOrbit runs with it, and both plates are built from whatever points come out. For an ellipse the term 1 - e * e has to be positive, and here it is -0.44, so any square root of it is not a number. Under the new lines DrawPreview reads the record first, finds the eccentricity outside its range, writes "No preview: the eccentricity must be at least 0 and less than 1." and returns before either orbit is prepared.

A second example is a semi-major axis of 1e300 astronomical units. Multiplied by 1.495978707e11 metres it exceeds the range of a double and becomes infinity. Today that infinity goes straight into the orbit. With the new check std::isfinite fails, and the text names the semi-major axis as too large, negative or not a number.

I want the reason to be derived from the preview record rather than stored beside it. A stored message would need a new member of CUserPlanetEditor and would have to stay in step with the records across two threads. Reading the record with GetUserRecord at the start of DrawPreview gives the text that belongs to exactly the values about to be drawn. It costs one small copy per frame while the dialog is open.

Another possibility is to refuse bad values earlier and keep the last good orbit on the screen. I decide against it. The user would see a plausible orbit that does not match the fields, which is worse than no orbit. ApplyDialogValues also has a documented meaning, false without a dialog, and the bodies model uses its result to tell whether a dialog is open. Leaving that function alone keeps the answer intact.

The bounds need care. The eccentricity must be at least 0 and strictly less than 1, because 1 is a parabola and has no closed polyline. The semi-major axis and the diameter must be finite and not negative, and I deliberately let 0 pass for both. A new object probably starts with zeros, and greeting the user with a complaint before anything has been typed would be annoying. The inclination, the ascending node, the argument of periapsis and the mean anomaly only need to be finite, since any finite angle has a meaning.

The mass and the reflectivity are not part of this check. The mass is kept for display only, and neither of them shapes the orbit. Blocking the preview because of them would hide a perfectly good orbit.

Checking the inputs does not prove that the outputs are fine, because finite but extreme elements can still overflow on the way to the screen. After the points are fetched I therefore look at screenX, screenY and depth of each point of both orbits. If one of them is not finite, the text says that the orbit cannot be computed from these values, without blaming a particular field. An orbit with no points passes this test, so that case still goes on to Build as it does now.

In both failing cases the plates stay unbuilt. COrbitPlaneOverlay documents that a plate that was never built draws nothing and hides nothing, so the rest of the frame can go on using them safely. No half-built state arises, because both point checks finish before the first Build call.

The text should appear where the user is looking. The Sun's projected point can lie outside the window when the view is shifted, so I use projectionCentre of the orrery projection and put the text 40 pixels below it. Its box first moves below boxes already in placedNames and then joins them, so names that respect the list stay clear of it. When no list is passed, as in the existing test call, the text simply stays at its place. The font, text colour, background mode and alignment are put back afterwards, because the device context keeps them for later drawing.

The comparisons in the checks table have a related weakness. A double that is not a number is unequal to itself, so such a value differs from its stored copy on every comparison. Suppose the reflectivity is not a number and the user changes the ascending node from 1 to 2. Today both the node's check and the reflectivity's check report a difference, and since the reflectivity comes later in the table, it probably replaces the node as the last change, which costs the node its highlight. With Differs, two values that are both not numbers count as equal, and only the node is reported. Going from a number to not-a-number, or back, still counts as a change. The colours are integers and the name is a string, so their comparisons remain as they are.

One thing still has to be checked: GetUserRecord should return the mean anomaly that the user entered, not a value moved on to the render time. The change detection probably depends on that already. If it did not hold, the text could blame the mean anomaly for a fault that came from elsewhere.

A test should load an eccentricity of 1.2, draw the preview, and expect PlaneCount to be 0 on both plates, the eccentricity text among the drawn texts and one new box in placedNames. The same record with 0.5 should build the plates and draw no such text. An eccentricity of exactly 1 belongs with the rejected values and 0 with the accepted ones. A further case should call DetectChange with a reflectivity that is not a number in both records and a changed node, and expect kChangeNode from ChangeCode.

@@ -7,6 +7,10 @@
 #include "solar/SolarOrbitDlg.h"
 #include "state/State.h"
 
+#include <QFontMetrics>
+#include <QString>
+
+#include <cmath>
 #include <mutex>
 
 namespace {
@@ -18,6 +22,78 @@
 constexpr COLORREF kObjectWedge = RGB(18, 75, 65);
 constexpr COLORREF kReferenceWedge = RGB(70, 70, 70);
 constexpr COLORREF kHighlight = RGB(140, 140, 0);
+constexpr COLORREF kFaultText = RGB(255, 130, 100);
+constexpr int kFaultTextDrop = 40;  // pixels from the centre of the view down to the text
+
+// Whether two values of a record differ. Two NaNs count as equal, so that a value that
+// stays unusable is not taken for a new change every time.
+bool Differs(double a, double b)
+{
+    return a != b && !(std::isnan(a) && std::isnan(b));
+}
+
+// Why a record in model units cannot be drawn as a closed orbit, as a text for the user;
+// nullptr when it can. Zero lengths pass: a new object may not have its values yet.
+const char* PreviewFault(const SolarOrbitDlgData& v)
+{
+    const struct {
+        bool usable;
+        const char* text;
+    } checks[] = {
+        {std::isfinite(v.semiMajorAxis) && v.semiMajorAxis >= 0.0,
+         "No preview: the semi-major axis is too large, negative or not a number."},
+        {v.eccentricity >= 0.0 && v.eccentricity < 1.0,
+         "No preview: the eccentricity must be at least 0 and less than 1."},
+        {std::isfinite(v.inclination), "No preview: the inclination is not a usable number."},
+        {std::isfinite(v.ascendingNode),
+         "No preview: the longitude of the ascending node is not a usable number."},
+        {std::isfinite(v.argumentOfPeriapsis),
+         "No preview: the argument of periapsis is not a usable number."},
+        {std::isfinite(v.meanAnomaly), "No preview: the mean anomaly is not a usable number."},
+        {std::isfinite(v.diameter) && v.diameter >= 0.0,
+         "No preview: the diameter is too large, negative or not a number."},
+    };
+    for (const auto& c : checks)
+        if (!c.usable)
+            return c.text;
+    return nullptr;
+}
+
+// Whether all projected points of an orbit are numbers; an orbit without points passes.
+bool HasFinitePoints(const OrbitPoint* points, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const OrbitPoint& p = points[i];
+        if (!std::isfinite(p.screenX) || !std::isfinite(p.screenY) || !std::isfinite(p.depth))
+            return false;
+    }
+    return true;
+}
+
+// Writes the text below the centre of the view, in place of the preview. Its box keeps
+// clear of the names placed so far and joins them.
+void DrawPreviewFault(CDeviceContext& dc, PixelPoint centre, const char* text, std::vector<PixelRect>* placedNames)
+{
+    const DcFont font;
+    const QFontMetrics metrics(font.Font());
+    const int width = metrics.horizontalAdvance(QString::fromUtf8(text));
+    const int left = centre.x - width / 2;
+    const int top = centre.y + kFaultTextDrop;
+    PixelRect box{left, top, left + width, top + metrics.height()};
+    if (placedNames) {
+        box = MoveBelowPlaced(box, *placedNames);
+        placedNames->push_back(box);
+    }
+    const DcFont previousFont = dc.SelectFont(font);
+    const COLORREF previousColour = dc.SetTextColor(kFaultText);
+    const BkMode previousMode = dc.SetBkMode(BkMode::Transparent);
+    const unsigned previousAlign = dc.SetTextAlign(TextAlign::Left | TextAlign::Top);
+    dc.TextOut(box.left, box.top, std::string(text));
+    dc.SetTextAlign(previousAlign);
+    dc.SetBkMode(previousMode);
+    dc.SetTextColor(previousColour);
+    dc.SelectFont(previousFont);
+}
 
 }  // namespace
 
@@ -97,19 +173,19 @@
         bool differs;
         UserPlanetChange code;
     } checks[] = {
-        {v.semiMajorAxis != p.semiMajorAxis, kChangeSemiMajorAxis},
+        {Differs(v.semiMajorAxis, p.semiMajorAxis), kChangeSemiMajorAxis},
         {v.red != p.red, kChangeRed},
         {v.green != p.green, kChangeGreen},
         {v.blue != p.blue, kChangeBlue},
-        {v.diameter != p.diameter, kChangeDiameter},
-        {v.eccentricity != p.eccentricity, kChangeEccentricity},
-        {v.inclination != p.inclination, kChangeInclination},
-        {v.meanAnomaly != p.meanAnomaly, kChangeMeanAnomaly},
-        {v.mass != p.mass, kChangeMass},
+        {Differs(v.diameter, p.diameter), kChangeDiameter},
+        {Differs(v.eccentricity, p.eccentricity), kChangeEccentricity},
+        {Differs(v.inclination, p.inclination), kChangeInclination},
+        {Differs(v.meanAnomaly, p.meanAnomaly), kChangeMeanAnomaly},
+        {Differs(v.mass, p.mass), kChangeMass},
         {v.name != p.name, kChangeName},
-        {v.ascendingNode != p.ascendingNode, kChangeNode},
-        {v.reflectivity != p.reflectivity, kChangeReflectivity},
-        {v.argumentOfPeriapsis != p.argumentOfPeriapsis, kChangePeriapsis},
+        {Differs(v.ascendingNode, p.ascendingNode), kChangeNode},
+        {Differs(v.reflectivity, p.reflectivity), kChangeReflectivity},
+        {Differs(v.argumentOfPeriapsis, p.argumentOfPeriapsis), kChangePeriapsis},
     };
     for (const auto& c : checks)
         if (c.differs)
@@ -146,11 +222,18 @@
 {
     if (!open_ || !a || !b)
         return;
-    OrreryPoint sun;
-    ProjectOrreryPoint(0.0, 0.0, 0.0, &sun.x, &sun.y, &sun.depth,
-                       RenderOrreryProjection(g_renderSolarViewParams, g_renderViewState));
+    const OrreryProjection view = RenderOrreryProjection(g_renderSolarViewParams, g_renderViewState);
     CPlanet& object = preview_[0];
     CPlanet& flat = preview_[1];
+    SolarOrbitDlgData record;
+    object.GetUserRecord(record);
+    if (const char* fault = PreviewFault(record)) {
+        // The plates stay unbuilt: they draw nothing and hide nothing.
+        DrawPreviewFault(dc, view.projectionCentre, fault, placedNames);
+        return;
+    }
+    OrreryPoint sun;
+    ProjectOrreryPoint(0.0, 0.0, 0.0, &sun.x, &sun.y, &sun.depth, view);
     object.PrepareOrreryOrbit();
     flat.PrepareOrreryOrbit();
     const double inclination = object.CurrentElements().i;
@@ -158,6 +241,12 @@
     int flatCount = 0;
     const OrbitPoint* objectPoints = object.GetOrbitPoints(objectCount);
     const OrbitPoint* flatPoints = flat.GetOrbitPoints(flatCount);
+    // Finite but extreme elements can still overflow on the way to the screen.
+    if (!HasFinitePoints(objectPoints, objectCount) || !HasFinitePoints(flatPoints, flatCount)) {
+        DrawPreviewFault(dc, view.projectionCentre, "No preview: the orbit cannot be computed from these values.",
+                         placedNames);
+        return;
+    }
     a->Build(inclination, objectPoints, objectCount, sun.x, sun.y, sun.depth, kObjectPlate);
     b->Build(flat.CurrentElements().i, flatPoints, flatCount, sun.x, sun.y, sun.depth, kReferencePlate);
 
